A wall or scene answer for operation 1 whose block holds a negative window count is treated as if it had windows, so listeners are handed a block with nothing usable in it. Treat such an answer as empty, exactly like a count of 0.

`emptyWall()` and `emptyScene()` decide whether an answer's block has no windows. Both require `value2` to be `SceneOperation` and a block to be present, and then compare the window count with exactly 0. The count is an int written by the back end, so it can also be negative, and a negative count describes no windows any more than 0 does. With the present comparison it passes for a filled wall, and `wallScene()` puts the block into `n.data`.

I want to correct the tests themselves and not add a check in the handler. The comment in `wallScene()` says that it mirrors `wallSceneReleased()`, so the release rule and the handler have to reach the same verdict. If only the handler refused a negative count, the notice would carry null while the rule left the block unfreed. The two functions differ only in the byte offset of the count, so I move the comparison into one helper that takes the offset, and the two cannot drift apart on what counts as empty. `AnswerFields::boundedBytes()` already treats a back-end count of 0 or less as nothing, so this reading fits the program.

Take a wall answer with `value2` 1 and -1 at byte 4. Today `emptyWall()` returns false and listeners receive the block; afterwards it returns true and they receive null. A scene block with -1 at byte 20 changes from not empty to empty in the same way. A count of 3 still gives false, and a count of 0 still gives true.

The operation and block tests stay in front of the read, so a missing block is still not an empty wall, and neither is a negative count under another operation. The visible consequence is that a block with a negative count now falls under the release rule, probably for scenes as well as walls. A test should pin down counts of -1, 0 and 3 at both offsets, checking the notice's `data` and the table's `releasesBlock()` together. The comment in `wallScene()` names only a count of 0 and needs the wider wording.

@@ -38,20 +38,27 @@
 enum { SceneOperation = 1, WallWindowCountOffset = 4, SceneWindowCountOffset = 20 };
 enum { PollingStart = 5, PollingSet = 6, SceneWindowRecord = 4, SceneSplit = 3 };
 
+// Whether the block's window count, held at countOffset, says that there are no windows. The
+// count comes from the back end; a negative one means no windows, just as 0 does.
+bool withoutWindows(const LogicMessage &m, size_t countOffset)
+{
+    // The order of the tests matters: the count is read only when there is a block. A missing
+    // block is therefore not an empty wall, and neither is a count of 0 or less under another
+    // operation than 1.
+    return m.value2 == SceneOperation && m.data && AnswerFields::readInt(m.data, countOffset) <= 0;
+}
+
 // A wall scene or wall window list without windows is freed at once.
 bool emptyWall(const LogicMessage &m)
 {
-    // The order of the tests matters: the count is read only when there is a block. A missing
-    // block is therefore not an empty wall, and neither is a count of 0 under another operation
-    // than 1.
-    return m.value2 == SceneOperation && m.data && AnswerFields::readInt(m.data, WallWindowCountOffset) == 0;
+    return withoutWindows(m, WallWindowCountOffset);
 }
 
 bool emptyScene(const LogicMessage &m)
 {
     // Same test as emptyWall(), but this block holds its window count at byte 20 instead of byte
     // 4.
-    return m.value2 == SceneOperation && m.data && AnswerFields::readInt(m.data, SceneWindowCountOffset) == 0;
+    return withoutWindows(m, SceneWindowCountOffset);
 }
 
 void decoderAnswer(DEVICENOTICE &n, const LogicMessage &m)
@@ -181,8 +188,8 @@
     decoderAnswer(n, m);
     n.subCode = m.value2;
     n.text = AnswerFields::text(m.text2);
-    // Mirrors wallSceneReleased(). With operation 1 and a count of 0 the listeners get null; with
-    // operation 1 and a count of 3 they get the block itself.
+    // Mirrors wallSceneReleased(). With operation 1 and a count of 0 or less the listeners get
+    // null; with operation 1 and a count of 3 they get the block itself.
     n.data = emptyWall(m) ? nullptr : m.data;
     return T::Broadcast;
 }
